The InputBox tests finish the real box by calling accept() or reject() on the dialog, so a dead button or key would go unnoticed. InputBox.h promises users more: OK or Enter takes the typed text, while Abbrechen, Escape and the frame's close box leave the value alone. Please have the tests answer the real box in each of these ways. They should also cover Enter on an untouched box, accepting an emptied text (with the recorder too), the initial text in the edit itself, and the cancelled result in the width test. The program's behaviour must not change.

The contract I want to pin down is in InputBox.h: OK or Enter puts the typed text into value and returns true, while Abbrechen, Escape and the frame's close box return false and leave value as it was. These are statements about what a user does to the box. The present tests of the real box do not use any of those routes.

In the test of the prompt and the buttons, the accepting answer calls box.setTextValue with "mittag" and then box.accept(). The cancelling answer calls box.setTextValue with "anders" and then box.reject(). Both pairs call QInputDialog directly. They prove that InputQuery translates the dialog's result correctly, but they say nothing about whether a user can produce that result.

Suppose the Abbrechen button were shown with the right text but connected to nothing. The sorted list of button texts would still equal "Abbrechen" and "OK", box.reject() would still end the loop, and value would still be "mittag" afterwards. The test would pass although the button is dead. The same holds for an OK button that does nothing and for an Enter key that reaches no default button.

So the answers should go through the widgets. For the buttons I look up the QPushButton by its text and call click(), which emits the same signal as a mouse click. Looking it up by text ties the label to its effect, so swapped labels would also fail. If no button has the text, the helper fails fatally with that text. answerModalWindow is documented to close the open modal windows when the answer fails fatally, so the test does not hang.

For typing I take the box's QLineEdit, select its whole text and insert the new one. insert replaces the selection, so the result does not depend on whether the dialog already selected the initial text when it was shown. This also works for an empty string, which removes the selected text and inserts nothing. The dialog's own text value then has to follow from the edit's change signal.

For the keys I send a QKeyEvent to the line edit with QCoreApplication::sendEvent. QLineEdit leaves Return, Enter and Escape unaccepted, so QApplication passes the event on to the parent, and QDialog clicks its default button or rejects. QTest::keyClick would read a little shorter, but it belongs to the separate Qt Test module, and whether this test target links that module would have to be checked. A QKeyEvent needs only the Qt libraries that the dialog itself already requires.

Sending the event directly to the edit also avoids depending on keyboard focus. Under a platform plugin without a window manager, the dialog may not become the active window, so asking the application for its focus widget could give nothing. The edit is where a user types, so it is the right receiver in any case.

The keys and the close box fit a table, because they differ only in the action and in the expected result. Each row starts with value "zmb" and types "mittag" before it answers. For Return and Enter, InputQuery has to return true and value becomes "mittag". For Escape and the close box it has to return false and value stays "zmb". Typing a different text first matters for the cancelling rows, since otherwise a box that wrongly copied its text back would go unnoticed.

In that table I initialise the local accepted with the opposite of the expected result. If the opening function never assigned it, the comparison would fail instead of passing by accident. The close box is represented by box.close(), because the frame belongs to the window system and has no widget to click. QDialog handles the resulting close event by rejecting, which is also what happens when the frame sends it.

Two border cases deserve a test of their own. InputBoxRecorder answers "as Enter" once its queue is used up, meaning true with the initial text. That is only a faithful substitute if the real box does the same, so Return on an untouched box holding "zmb" has to return true and keep "zmb". The other case is an emptied edit, which is still an accepted text according to the contract: value goes from "zmb" to empty and the result is true.

The emptied case belongs in the recorder test as well. After the unanswered call, value is "zambrino". Queuing answer(true) without a text uses the default empty QString, so the next InputQuery has to return true and leave value empty. This would catch an InputQuery that confused an empty answer with no answer at all, and it does so without opening a window.

The test of the prompt reads box.textValue(), which is a property of the dialog. I keep that check and add one on the line edit's text, because the edit is what the user sees. Both have to be "zmb" when the box opens. A null check comes before it, so a missing edit gives a clear message rather than a crash.

The width test currently discards the result of InputQuery, although it rejects the box in both of its cases. I let it expect false, and afterwards that value is still "zmb". I leave box.reject() there, because that test is about geometry and only needs the box to go away. The endless caption thereby also shows that an unusual size does not disturb cancelling.

No production code has to change, since every new expectation follows from the contract in InputBox.h and from what the recorder documents. The comment at the top of the tests has to mention the new routes, so that it still describes what is checked. One thing remains to be confirmed: the emptied edit relies on InputQuery having no special treatment of empty text, and its documentation names none.

@@ -2,8 +2,9 @@
  * Tests InputQuery through two paths. The InputBoxRecorder test support answers the calls from
  * queued answers and records what each box would have shown. RealInputBox clears the responder for
  * its lifetime, so the real QInputDialog appears and answerModalWindow answers it. The tests check
- * that the value changes only on accept, which buttons the real box shows, and that its width fits
- * the caption and keeps the prompt on one line.
+ * that the value changes only on accept, which buttons the real box shows, that its buttons, the
+ * Return, Enter and Escape keys and the close box answer it, and that its width fits the caption
+ * and keeps the prompt on one line.
  */
 #include "platform/forms/InputBox.h"
 #include "tests/support/InputBoxRecorder.h"
@@ -11,10 +12,13 @@
 
 #include "tests/controls/WidgetRendering.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -40,6 +44,36 @@
 private:
     forms::InputResponder m_previous;
 };
+
+// Replaces the text in the box's edit, as typing over the selected text does.
+void enterText(QInputDialog &box, const QString &text)
+{
+    auto *edit = box.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Presses a key in the box's edit; a key that the edit does not use goes on to the dialog.
+void pressKey(QInputDialog &box, Qt::Key key)
+{
+    auto *edit = box.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+// Clicks the button with this text.
+void clickButton(QInputDialog &box, const QString &text)
+{
+    for (QPushButton *button : box.findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    FAIL() << "no button " << qPrintable(text);
+}
 
 } // namespace
 
@@ -70,6 +104,11 @@
     EXPECT_TRUE(InputQuery(QStringLiteral("Datenbank"), QStringLiteral("Name:"), value))
         << "unanswered: as Enter";
     EXPECT_EQ(value, "zambrino");
+
+    // An accepted empty text is an answer like any other: it empties the value.
+    inputs.answer(true);
+    EXPECT_TRUE(InputQuery(QStringLiteral("Datenbank"), QStringLiteral("Name:"), value));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST(InputBoxTest, theRealBoxShowsPromptAndValueAndGermanButtons)
@@ -85,14 +124,17 @@
             EXPECT_EQ(box.windowTitle(), "Datenbank");
             EXPECT_EQ(box.labelText(), "Name der neuen Datenbank:");
             EXPECT_EQ(box.textValue(), "zmb");
+            const QLineEdit *edit = box.findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), "zmb");
             QStringList buttons;
             for (QPushButton *button : box.findChildren<QPushButton *>())
                 buttons.append(button->text());
             // Sorting makes the check independent of how the style orders the buttons.
             buttons.sort();
             EXPECT_EQ(buttons, (QStringList{"Abbrechen", "OK"}));
-            box.setTextValue(QStringLiteral("mittag"));
-            box.accept();
+            enterText(box, QStringLiteral("mittag"));
+            clickButton(box, QStringLiteral("OK"));
         });
     EXPECT_EQ(value, "mittag");
 
@@ -101,11 +143,64 @@
             EXPECT_FALSE(InputQuery(QStringLiteral("Datenbank"), QStringLiteral("Name:"), value));
         },
         [](QInputDialog &box) {
-            box.setTextValue(QStringLiteral("anders"));
-            // Rejecting keeps value unchanged, even though the box's text was changed.
-            box.reject();
+            enterText(box, QStringLiteral("anders"));
+            // Abbrechen keeps value unchanged, even though the box's text was changed.
+            clickButton(box, QStringLiteral("Abbrechen"));
         });
     EXPECT_EQ(value, "mittag");
+}
+
+// Return and Enter answer as OK does, Escape and the frame's close box as Abbrechen does.
+TEST(InputBoxTest, theRealBoxIsAnsweredByKeysAndItsCloseBox)
+{
+    RealInputBox real;
+    const struct
+    {
+        const char *name;
+        void (*answer)(QInputDialog &);
+        bool accepted;
+    } cases[] = {
+        {"Return key", [](QInputDialog &box) { pressKey(box, Qt::Key_Return); }, true},
+        {"Enter key", [](QInputDialog &box) { pressKey(box, Qt::Key_Enter); }, true},
+        {"Escape key", [](QInputDialog &box) { pressKey(box, Qt::Key_Escape); }, false},
+        {"close box", [](QInputDialog &box) { box.close(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString value = QStringLiteral("zmb");
+        // Starts as the wrong result, so a call that never returns one fails the check.
+        bool accepted = !c.accepted;
+        answerModalWindow<QInputDialog>(
+            [&] {
+                accepted = InputQuery(QStringLiteral("Datenbank"), QStringLiteral("Name:"), value);
+            },
+            [&](QInputDialog &box) {
+                enterText(box, QStringLiteral("mittag"));
+                c.answer(box);
+            });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(value, c.accepted ? "mittag" : "zmb");
+    }
+}
+
+// Return on an untouched box accepts the initial text, as InputBoxRecorder does once its queue is
+// used up; an emptied edit is accepted as an empty text.
+TEST(InputBoxTest, theRealBoxAcceptsAnUntouchedAndAnEmptiedEdit)
+{
+    RealInputBox real;
+    QString value = QStringLiteral("zmb");
+    const auto ask = [&] {
+        EXPECT_TRUE(InputQuery(QStringLiteral("Datenbank"), QStringLiteral("Name:"), value));
+    };
+    answerModalWindow<QInputDialog>(ask,
+                                    [](QInputDialog &box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(value, "zmb");
+
+    answerModalWindow<QInputDialog>(ask, [](QInputDialog &box) {
+        enterText(box, QString());
+        pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(value.isEmpty());
 }
 
 // The frame shows the whole caption (beside the window icon and the title bar's buttons) and the
@@ -129,7 +224,7 @@
         SCOPED_TRACE(c.name);
         QString value = QStringLiteral("zmb");
         answerModalWindow<QInputDialog>(
-            [&] { InputQuery(c.caption, c.prompt, value); },
+            [&] { EXPECT_FALSE(InputQuery(c.caption, c.prompt, value)); },
             [&](QInputDialog &box) {
                 // Two thirds of the screen's available width caps the box.
                 const int widest = box.screen()->availableGeometry().width() * 2 / 3;
@@ -157,5 +252,6 @@
                 // Rejecting closes the box so that InputQuery returns and the next case can run.
                 box.reject();
             });
+        EXPECT_EQ(value, "zmb");
     }
 }
